When a run in the game test harness goes wrong, it leaves too little behind. If the launch throws inside the `GameHarness` constructor, the temporary save folder stays on disk, the game's globals outlive their engine, and the captured warnings vanish. When `startToTitle()` gives up or an unexpected warning fails a test, the message does not say where the game stood.

A constructor that throws should clean up as the destructor does, print what was logged, and still let the same exception out. These failures should also state the clock, scene, layers, pending work and any open alert.

The harness has one place that takes a run down, and that is the destructor. It resets the globals while the engine still stands, drops the engine, removes the temporary folder if the harness made it, and then turns each logged problem that was not allowed into a test failure. That order is deliberate, and it works for every harness that finishes its construction.

The gap is a constructor that does not finish. With `opts_.start` at its default, the constructor's last act is `start()`, which registers the modules and runs the start-up. If anything in there throws, C++ destroys the members already built but never calls `~GameHarness()`. So `engine_` goes, while the globals keep objects that belonged to it, and `remove_all` is never reached.

Take a harness built with `onDisk = true` and an empty `dir`, and suppose the start-up throws. Under the present lines, `makeTempDir()` has already made a folder such as `tovalune-a1B2c3`, and that folder stays in the system's temporary directory. `log_` is destroyed along with the other members. Any warning the start-up logged just before the throw therefore goes unread, although it may well hold the cause.

The other half of the problem is what failures say. `startToTitle()` throws a fixed text, "the title scene was never entered", after 100 steps of 50 ms. Its loop returns only when a scene has a name and no transition is running. A scene that was entered but whose cross-fade never ended therefore gives the same text as a game that entered nothing. The destructor's "unexpected warning: " failure carries only the logged line, and by then the engine has gone, so nothing can be asked of it any more.

I want one description of the run that serves all of these failures. `describeRun` takes the engine and the layer names and gives a few short lines: the virtual clock, the shown scene with a remark if a cross-fade is running, the layers, the numbers of pending timers and running tweens, and the title of an open alert if there is one. These are the facts that tell a stuck start-up from a slow one. An open alert matters in particular, because a game waiting for an answer looks just like one that has hung.

The layer names come in as an argument because `layerNames()` already gives exactly that list, and a second walk over the root's children would only repeat it. Each line of the description starts with its own line break. It can therefore be appended to an existing message, and that message keeps its first line. This matters because a test may compare the start of the text, and I have no reason to reword it.

For the take-down I prefer a small free function, `takeDown`, used by both the destructor and the constructor's error path, over a second copy of the same steps. The order of the steps is the delicate part, and two copies would drift apart sooner or later. The alternative of moving the folder and the engine into guard objects held as members would need a change to the class declaration, and everything wanted here can be had without one. The function takes the engine's `unique_ptr` by reference, and the name of the folder to remove, which is empty when there is none to remove.

The rule about who owns the folder must stay as it is: a folder given in the options is left in place. Both callers pass `dir_` only when `opts_.dir` is empty, and an empty string otherwise. With an in-memory store `dir_` is empty anyway, so nothing is removed in that case either. `remove_all` keeps its error code, so a failed removal still does not throw.

The throw can also come before the launch, for example while the store is being filled or the engine is being built. To cover that, I move the building of the engine into `makeEngine`, which returns the finished engine, and put both that call and `start()` inside one `try`. `dir_` is set before the `try`, so the folder is known by the time anything can fail. If `makeTempDir()` itself throws, no folder exists and there is nothing to clean. When no engine was built, `takeDown` skips the globals, because no run has touched them, and the description is left out.

In the error path the state is read first, then the run is taken down, and then the text and the logged problems are printed. Anything logged during the take-down itself is thus printed too. I send this to standard error and do not raise a test failure there, because the rethrown exception already fails a test that does not expect it, and a test that does expect it should keep passing. The bare `throw;` lets the same exception out with its type and text untouched; wrapping it would change what a caller can catch.

In the destructor the description has to be read before `takeDown` runs, since afterwards there is no engine to ask. It is read every time, even when no failure follows, because a warning may be logged during the take-down and by then it would be too late. The cost is a handful of small strings per harness. There is still one failure for each warning that was not allowed, and the first of them carries the state. Repeating the same lines under every warning would bury the warnings themselves.

As an example of the new text, suppose the start-up runs but no scene is ever entered, and the clock starts at zero. Today `startToTitle()` gives just "the title scene was never entered". With the new lines the same sentence is followed by "clock: 5000 ms" and "scene: none", then the layers and the counts of timers and tweens. If a scene is there but its fade never ends, the scene line gives the scene's name followed by "(cross-fade running)", and the two cases can be told apart at once.

A harness that works behaves as before. The save files are still written to the inner store before the counting wrapper goes round it, so they stay out of `writes()`. The seed, platform name and asset root reach the engine in the same way, and `start = false` still builds the engine without launching. The many tests that call `startToTitle()` or `start()` themselves on a finished harness still rely on the destructor for cleaning up, and that path does the same steps in the same order.

A test for this should make the construction fail on disk and check that no new folder is left in the temporary directory and that the exception's type is unchanged. A second harness built right afterwards should launch cleanly, which shows that the globals did not leak into it. For the messages, it is enough to check that the old sentence still comes first and that the scene line follows. Pinning the whole layout would make the description tedious to extend later.

@@ -2,7 +2,8 @@
  * Runs a whole game on an engine whose save files sit in memory or in a folder, and turns object
  * names into touches on the screen. The constructor fills the file store, wraps it in the write
  * counter, hands it to the engine and, unless told otherwise, launches the game. The destructor
- * takes this down in order: globals, engine, folder, then a check of the logged warnings.
+ * takes this down in order: globals, engine, folder, then a check of the logged warnings. A
+ * constructor that throws takes down the same things and prints the logged warnings instead.
  */
 #include "harness.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,39 @@
 #include "main.h"
 
 namespace gametest {
+
+namespace {
+
+// Where the game stands, for failure messages. Every line has its break in front, so the whole can
+// be appended to a message.
+std::string describeRun(eng::Engine& engine, const std::vector<std::string>& layers) {
+  std::ostringstream ss;
+  const std::string scene = engine.scenes.currentName();
+  ss << "\n  clock: " << engine.clock.nowMs() << " ms";
+  ss << "\n  scene: " << (scene.empty() ? "none" : scene);
+  if (engine.scenes.transitioning()) ss << " (cross-fade running)";
+  ss << "\n  layers:";
+  for (const std::string& name : layers) ss << ' ' << (name.empty() ? "(unnamed)" : name);
+  ss << "\n  pending timers: " << engine.clock.pendingTimers();
+  ss << "\n  running tweens: " << engine.clock.runningTweens();
+  // An alert nobody answers can hold up a game that looks merely stuck.
+  const auto* alerts = dynamic_cast<eng::RecordingAlerts*>(&engine.alerts());
+  if (alerts && alerts->current()) ss << "\n  open alert: " << alerts->current()->title;
+  return ss.str();
+}
+
+// Ends a run: globals, engine, then the folder `madeDir` (empty: none to delete).
+void takeDown(std::unique_ptr<eng::Engine>& engine, const std::string& madeDir) {
+  // The old run's objects go while their engine still stands. Without an engine there was no run.
+  if (engine) game::resetGlobals();
+  engine.reset();
+  if (madeDir.empty()) return;
+  // The error code keeps a failed removal from throwing out of the destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(madeDir, ec);
+}
+
+}  // namespace
 
 std::string makeTempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tovalune-XXXXXX").string();
@@ -34,43 +69,60 @@
   return ss.str();
 }
 
-GameHarness::GameHarness(HarnessOptions opts) : opts_(std::move(opts)) {
+namespace {
+
+// An engine on the store the options ask for; `dir` is the folder of a store on disk.
+std::unique_ptr<eng::Engine> makeEngine(const HarnessOptions& opts, const std::string& dir) {
   std::unique_ptr<eng::Files> inner;
-  if (opts_.onDisk) {
-    dir_ = opts_.dir.empty() ? makeTempDir() : opts_.dir;
-    inner = std::make_unique<eng::DiskFiles>(dir_);
+  if (opts.onDisk) {
+    inner = std::make_unique<eng::DiskFiles>(dir);
   } else {
     inner = std::make_unique<eng::MemoryFiles>();
   }
   // Written to the inner store before the counter wraps it, so these files never show up in
   // writes().
-  for (const auto& [name, content] : opts_.files) inner->write(name, content);
+  for (const auto& [name, content] : opts.files) inner->write(name, content);
 
   eng::Services svc;
   svc.files = std::make_unique<CountingFiles>(std::move(inner));
   auto device = std::make_unique<eng::Device>();
-  device->platformName = opts_.platformName;
-  if (!opts_.assetRoot.empty()) device->assetRoot = opts_.assetRoot;
+  device->platformName = opts.platformName;
+  if (!opts.assetRoot.empty()) device->assetRoot = opts.assetRoot;
   svc.device = std::move(device);
-  engine_ = std::make_unique<eng::Engine>(std::move(svc), opts_.seed);
-  if (opts_.start) start();
+  return std::make_unique<eng::Engine>(std::move(svc), opts.seed);
+}
+
+}  // namespace
+
+GameHarness::GameHarness(HarnessOptions opts) : opts_(std::move(opts)) {
+  if (opts_.onDisk) dir_ = opts_.dir.empty() ? makeTempDir() : opts_.dir;
+  try {
+    engine_ = makeEngine(opts_, dir_);
+    if (opts_.start) start();
+  } catch (...) {
+    // No destructor runs after a constructor that throws, so the run is taken down here.
+    const std::string stood = engine_ ? describeRun(*engine_, layerNames()) : std::string();
+    takeDown(engine_, opts_.dir.empty() ? dir_ : std::string());
+    // The captured lines would be lost with log_, and they may hold the cause.
+    std::cerr << "the harness could not be set up" << stood << '\n';
+    for (const std::string& line : log_.problems()) std::cerr << "  logged: " << line << '\n';
+    throw;
+  }
 }
 
 GameHarness::~GameHarness() {
-  // The old run's objects go while their engine still stands.
-  game::resetGlobals();
-  engine_.reset();
-  // Only a folder made here is deleted; one given in the options stays. The error code keeps a
-  // failed removal from throwing out of the destructor.
-  if (!dir_.empty() && opts_.dir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  // Read now, because the failures below are raised when the engine has gone.
+  std::string stood = describeRun(*engine_, layerNames());
+  // Only a folder made here is deleted; one given in the options stays.
+  takeDown(engine_, opts_.dir.empty() ? dir_ : std::string());
   for (const std::string& line : log_.problems()) {
     bool allowed = false;
     // rfind from position 0 can match only at the start of the line, making this a prefix test.
     for (const std::string& prefix : allowed_) allowed = allowed || line.rfind(prefix, 0) == 0;
-    if (!allowed) ADD_FAILURE() << "unexpected warning: " << line;
+    if (allowed) continue;
+    ADD_FAILURE() << "unexpected warning: " << line << stood;
+    // The state is the same for every line, so only the first failure carries it.
+    stood.clear();
   }
 }
 
@@ -88,7 +140,8 @@
     if (!currentName().empty() && !engine_->scenes.transitioning()) return;
     advance(50);
   }
-  throw std::runtime_error("the title scene was never entered");
+  throw std::runtime_error("the title scene was never entered" +
+                           describeRun(*engine_, layerNames()));
 }
 
 void GameHarness::centreOf(const eng::Obj& o, float& x, float& y) {
